The town harness cannot open four screens that the game has: the prison, the embassy, the queen's anteroom and the trader's special offers. Asking for any of them today ends as an unknown scene, so their effect on the world goes untested.

Please add the scenes `kerker`, `gesandtschaft`, `vorraum` and `sonderwaren`, all in London and each starting from a defined world. Their sections in the state file should also show the values that matter for the screen, such as imprisonment, national standing, title or market prices. The state files of the existing scenes must keep their present content.

The harness finds a scene by name, runs its preparation, writes a `[vorher]` section, and then opens each screen in `Orte` and writes a further section after it. `Oeffne` decides through its `switch` which screen function runs. A code without a case reaches `default`, which only breaks. The program declares `ZeigeKerker`, `ZeigeGesandtschaft`, `ZeigeVorraum` and `ZeigeSonderwaren`, but the harness has no path to any of them.

Listing `OrtKerker` in a scene's `Orte` would not be enough on its own. The code would fall through to `default`, nothing would open, and the section `[4]` would still be written as if the prison had run. So the cases in `Oeffne` and the scenes have to come together.

Three of the screens already have place codes: `OrtKerker` is 4, `OrtGesandtschaft` is 8 and `OrtVorraum` is 15. I use those directly, so their sections become `[4]`, `[8]` and `[15]`. The special offers have no place code, so they need a number of their own, like the auction and the inventory. The existing private numbers go down to 96, so 95 is the next one, and it stays clear of the place codes, which end at 16.

The special offers are drawn over the trader's shop. The inventory case has the same need: it loads a background with `LadeSzene` before calling `ZeigeInventar`. For the offers I call `LadeHaendlerSzene` with the current town first, which also gives the right shop picture for that town. Its return value is the variant of the shop's hot-spot table, and this case has no use for it.

The second gap is in what gets written. The lines `Schreibe` writes for every scene suit the existing scenes, but opening the prison tells a test little if the state file does not say who is imprisoned. The same applies to national points at the embassy, the title in the anteroom, and market prices and stock at the special offers.

The obvious way is to print these values in `Schreibe` for every scene. I decide against it, because it would change the state file of every existing scene, and a test that compares whole files would then fail for a reason unrelated to its screen. Printing thirty market lines in the church scene would also help nobody.

Instead, `Szene` gets an optional fourth member, `Zusatz`, a function that writes additional lines. `Schreibe` receives it as a parameter and calls it only when it is set. Scenes that give three values keep an empty function, because the member has a default initialiser and `Szene` remains an aggregate. Their entries therefore stay as they are, and so does the text they produce.

The position of that call matters. `Schreibe` flushes at the end so that a section is on disk even if a later screen ends the program. If `SpieleSzene` wrote the additional lines after `Schreibe` returned, they would miss that flush and could be lost in just that case. Calling `zusatz` before `std::fflush` keeps them inside the section and under the same guarantee. Both calls in `SpieleSzene` must pass it, since a test needs the values from before the screen as well as after it.

For the prison I set `Kerker` for London and `Verurteilt` to zero for the four human seats, and the additional lines print both for each seat. I do not put anybody in prison, because the unit of `Kerker` is something I would first have to check in the rules. An empty prison with a visitor who has money is a starting point I can justify from the data alone.

The embassy and the anteroom both concern standing, and England is the nation whose standing the court asks for. A small helper sets England's points and clears those of the other lands, so a shift in any of the seven is easy to see. The embassy scene also clears `Aufgabenwahl` and `Aufgabenindex`, and the anteroom scene starts without a title. The embassy's notice board is opened by the town view, which the harness bypasses, so this scene most likely covers the room without the board.

The special offers have a precise rule that I can aim at: goods sold below 55 % of the base price with at least one unit in stock, in goods order, at most seven. The scene first puts every good at its base price, so leftover prices cannot add offers. Goods 1 to 9 then go to 40 %. I set the buying and the selling price alike, so the preparation does not depend on which of the two the rule reads.

Concrete values show what this pins down. With the built-in base prices, good 1 goes from 14 to 5, but its stock is one kilogram short of a unit, 175 kg at a weight of 176, so it must not appear. Good 2 goes from 30 to 12, below the limit of 16.5, and has 100 units in stock. Goods 2 to 9 thus qualify, which is eight goods for seven places. The section should say `Angebote 7` and list goods 2 to 8.

Compare that with the present behaviour for the same request. `SpieleSzene("sonderwaren", f)` finds no entry, returns false and writes nothing, and the harness turns that into exit code 3. Afterwards it returns true and writes `[vorher]` and `[95]`, each ending with the offers and one market line per good. If the player buys up good 2, `[95]` should show its stock at zero and good 9 moving into the list, provided the purchase leaves the prices alone.

A test should check the offer list in `[vorher]`, because it follows from the preparation without any input. For the other three scenes it should compare the additional lines of `[vorher]` with those of the section after the screen, once with the player leaving at once and once after an action. It is also worth confirming that an existing scene such as `kirche` gives the same state file as before, since that is the promise behind keeping `Zusatz` optional.

@@ -38,10 +38,13 @@
 constexpr int Umladen = 98;
 constexpr int Schiffsabgabe = 97;
 constexpr int Inventarfeld = 96;
+constexpr int Sonderangebot = 95;
 
 // The town comes from AktuelleStadt at the moment of writing, so if a screen changes it, the
 // section describes the new town. The player is fixed at 0.
-void Schreibe(FILE* f, const char* abschnitt) {
+// The lines written here are the same for every scene; a scene that needs more hands in zusatz,
+// whose lines close the section.
+void Schreibe(FILE* f, const char* abschnitt, const std::function<void(FILE*)>& zusatz) {
   const int t = AktuelleStadt;
   const SpielerSatz& s = Spieler[0];
   const StadtSatz& st = Stadt[t];
@@ -83,6 +86,7 @@
   for (int b = 0; b < AnzahlBeteiligungen; ++b) {
     std::fprintf(f, "Beteiligung %d %d %d\n", b, Beteiligung[b].Zustand, Beteiligung[b].Einlage[0]);
   }
+  if (zusatz) zusatz(f);
   // Flushed after each section, so that earlier snapshots are on disk even if a later screen ends
   // the program.
   std::fflush(f);
@@ -133,6 +137,20 @@
     case Inventarfeld:
       LadeSzene(OrtPapier);
       ZeigeInventar();
+      break;
+    case OrtKerker:
+      ZeigeKerker(t);
+      break;
+    case OrtGesandtschaft:
+      ZeigeGesandtschaft(t);
+      break;
+    case OrtVorraum:
+      ZeigeVorraum(t);
+      break;
+    // The offers lie over the trader's shop, so the shop's picture is loaded first.
+    case Sonderangebot:
+      LadeHaendlerSzene(t);
+      ZeigeSonderwaren(t);
       break;
     default:
       break;
@@ -203,10 +221,60 @@
   Ich().FreieGesLagerkapazitaet[t] = 0;
 }
 
+// Standing with England alone, so that a change in any other land's points shows at once.
+void NurEngland(int32_t punkte) {
+  for (int l = 0; l < AnzahlLaender; ++l) Ich().Landespunkte[l] = 0;
+  Ich().Landespunkte[England] = punkte;
+}
+
+// Both prices of a good as a percentage of its base price.
+void SetzeMarktpreis(int t, int g, int prozent) {
+  const int32_t preis = Warengrundpreis[g] * prozent / 100;
+  Stadt[t].Kaufpreis[g] = preis;
+  Stadt[t].Verkaufspreis[g] = preis;
+}
+
+// The additional lines of single scenes. Each runs inside Schreibe, at the end of a section.
+void SchreibeHaft(FILE* f) {
+  for (int p = 0; p < AnzahlMenschensitze; ++p) {
+    std::fprintf(f, "Kerker %d %d %d\n", p, Spieler[p].Kerker[AktuelleStadt], Spieler[p].Verurteilt);
+  }
+}
+
+void SchreibeLaender(FILE* f) {
+  for (int l = 0; l < AnzahlLaender; ++l) std::fprintf(f, "Landespunkte %d %d\n", l, Ich().Landespunkte[l]);
+}
+
+void SchreibeGesandtschaft(FILE* f) {
+  SchreibeLaender(f);
+  std::fprintf(f, "Aufgabenwahl %d %d\n", QuestZustand.Aufgabenwahl, QuestZustand.Aufgabenindex);
+}
+
+void SchreibeHof(FILE* f) {
+  SchreibeLaender(f);
+  const TitelstandSatz& stand = Titelstand[0];
+  std::fprintf(f, "Titel %d\nTitelstand %d %d %d\n", Ich().Titel, stand.Grad, stand.Verluste, stand.Stadt);
+}
+
+// The list as the rule gives it at this moment, then the market it was drawn from.
+void SchreibeAngebote(FILE* f) {
+  const int t = AktuelleStadt;
+  int waren[Sonderwarenplaetze] = {};
+  const int anzahl = SammleSonderwaren(t, waren);
+  std::fprintf(f, "Angebote %d\n", anzahl);
+  for (int i = 0; i < anzahl; ++i) std::fprintf(f, "Angebot %d %d\n", i, waren[i]);
+  const StadtSatz& st = Stadt[t];
+  for (int g = 0; g < AnzahlWaren; ++g) {
+    std::fprintf(f, "Markt %d %d %d %d\n", g, st.Kaufpreis[g], st.Verkaufspreis[g], st.Bestand[g]);
+  }
+}
+
 struct Szene {
   const char* Name;
   std::function<void()> Bereite;
   std::vector<int> Orte;
+  // Writes lines of the scene's own into each section; empty for most scenes.
+  std::function<void(FILE*)> Zusatz = nullptr;
 };
 
 // Built on the first call, and the preparations run only for the scene that is chosen.
@@ -338,6 +406,55 @@
          Lagerhausplatz(London, Niemand, 1, 0, 60000);
        },
        {Auktion}},
+      // A visitor with money in an empty prison.
+      {"kerker",
+       [] {
+         Ich().Geld = 20000;
+         for (int p = 0; p < AnzahlMenschensitze; ++p) {
+           Spieler[p].Kerker[London] = 0;
+           Spieler[p].Verurteilt = 0;
+         }
+       },
+       {OrtKerker},
+       SchreibeHaft},
+      {"gesandtschaft",
+       [] {
+         Ich().Geld = 20000;
+         NurEngland(500);
+         // No task is chosen yet, so a choice in the section after the screen was made there.
+         QuestZustand.Aufgabenwahl = 0;
+         QuestZustand.Aufgabenindex = 0;
+       },
+       {OrtGesandtschaft},
+       SchreibeGesandtschaft},
+      // A player in good standing with England who holds no title.
+      {"vorraum",
+       [] {
+         Ich().Geld = 100000;
+         NurEngland(800);
+         Ich().Titel = 0;
+         Titelstand[0] = {0, 0, -1};
+       },
+       {OrtVorraum},
+       SchreibeHof},
+      {"sonderwaren",
+       [] {
+         Ich().Geld = 100000;
+         for (int g = 0; g < AnzahlWaren; ++g) {
+           Ich().Ladung[g] = 0;
+           SetzeMarktpreis(London, g, 100);
+         }
+         // An offer costs less than 55 % of the base price. Nine goods are that cheap, but the
+         // first lacks a kilogram to a whole unit, which leaves eight for the seven places.
+         for (int g = 1; g <= 9; ++g) {
+           SetzeMarktpreis(London, g, 40);
+           Stadt[London].Bestand[g] = 100 * Ware[g].Gewicht;
+         }
+         Stadt[London].Bestand[1] = Ware[1].Gewicht - 1;
+         BerechneLadung(0);
+       },
+       {Sonderangebot},
+       SchreibeAngebote},
   };
   return szenen;
 }
@@ -354,10 +471,10 @@
     AktuelleStadt = London;
     Ich().Ort = Ich().Ziel = London;
     s.Bereite();
-    Schreibe(zustand, "vorher");
+    Schreibe(zustand, "vorher", s.Zusatz);
     for (int ort : s.Orte) {
       Oeffne(ort);
-      Schreibe(zustand, std::to_string(ort).c_str());
+      Schreibe(zustand, std::to_string(ort).c_str(), s.Zusatz);
     }
     return true;
   }
